Moving an operator whose name is not in the file changes no row, yet the audit trail still gets an "operator-moved" entry. A move should be recorded only when that operator exists, as removal already does, so that the trail never reports a move that did not happen.

MoveOperator runs its Update and then calls AuditWithin unconditionally. An Update whose where clause matches no row is not an error for an SQL engine, so a name that belongs to nobody passes silently and still produces an "operator-moved" event. RemoveOperator already avoids this: it looks the name up first and audits only when a row is there. The admin tool and the operator window both call MoveOperator, and another panel can delete the operator between the moment a user picks the name and the moment the move runs.

Execute returns void, so the number of updated rows is not available, and the operation has to ask for the operator itself. RemoveOperator holds exactly that query, so I put it into a small helper in the anonymous namespace and let both writers use it. Throwing for an unknown name is the other option, but today such a call returns normally, and callers may depend on that. A quiet result without an audit row also matches what removal does.

I leave the Update unconditional and guard only the audit call, so whatever error the engine raises for the statement still reaches the caller as it does now. Asking after the Update is safe because the statement changes ID and not Name, and both run in the same transaction. In RemoveOperator the lookup must still come before the Delete, and it does. The comment at the top says that each write also writes an audit row, which does not hold for a name nobody has, so its wording needs to follow.

Take a file that audits and holds "anna" but no "zoe". MoveOperator with "zoe", level 1 and no stored level name currently records "operator 'zoe' to level 1" although no row changes; afterwards it records nothing and still returns normally. The same call for "anna" records "operator 'anna' to level 1" both before and after. A test should pin down both cases, and also that removing an unknown name still leaves no audit row.

@@ -1,6 +1,6 @@
 /*
  * Maintains operator rows. Reads go through ForEachRow or a read-only open of their own. Each
- * write runs in one read/write transaction that also writes an audit row and is committed only at
+ * write runs in one read/write transaction that also audits the change it made and is committed at
  * the end. Adding and moving first check that the level number still belongs to the stored name
  * the caller means. Adding also checks the password against the file's current policy and stores
  * it in that policy's form.
@@ -33,6 +33,13 @@
     // levelText(3, "Day") gives "level 3 'Day'"; without a name it gives "level 3".
     return storedName ? QStringLiteral("level %1 '%2'").arg(levelId).arg(*storedName)
                       : QStringLiteral("level %1").arg(levelId);
+}
+// Within the caller's transaction: whether there is an operator named `name`, in any level.
+bool operatorExists(store::Database& db, const QString& name) {
+    auto found = db.OpenRecordset(QStringLiteral("Select Name from Operators where Name = ?"), {name});
+    const bool exists = !found->Eof();
+    found->Close();
+    return exists;
 }
 } // namespace
 
@@ -91,14 +98,10 @@
 void RemoveOperator(const QString& dbPath, const QString& name) {
     auto db = OpenForWriting(dbPath);
     store::Transaction transaction(*db);
-    const QString where = QStringLiteral(" from Operators where Name = ?");
-    auto found = db->OpenRecordset(QStringLiteral("Select Name") + where, {name});
     // Existence is checked first, so an unknown name deletes nothing and writes no audit row. The
     // transaction is still committed.
-    const bool exists = !found->Eof();
-    found->Close();
-    if (exists) {
-        db->Execute(QStringLiteral("Delete *") + where, {name});
+    if (operatorExists(*db, name)) {
+        db->Execute(QStringLiteral("Delete * from Operators where Name = ?"), {name});
         // The two cleanups run only after an operator row was actually deleted, within the same
         // transaction.
         DropStrayPasswordAges(*db);
@@ -117,9 +120,13 @@
     // The level number and name are bound to the statement's places; an unknown level ID is
     // rejected by the engine's relation error.
     db->Execute(QStringLiteral("Update Operators Set ID = ? where Name = ?"), {levelId, name});
-    AuditWithin(*db, {QStringLiteral("operator-moved"),
-                      QStringLiteral("operator '%1' to %2").arg(name, levelText(levelId, levelStoredName)),
-                      {}});
+    // For an unknown name the statement changed no row, so there is no move to record.
+    if (operatorExists(*db, name)) {
+        AuditWithin(*db, {QStringLiteral("operator-moved"),
+                          QStringLiteral("operator '%1' to %2")
+                              .arg(name, levelText(levelId, levelStoredName)),
+                          {}});
+    }
     transaction.Commit();
     db->Close();
 }
